Sound drifts out of step with the picture when a file's sound does not run unbroken from the picture's first moment. Sound that starts late is sent as if it started at once, and a hole left by a damaged packet pulls everything after it forward. A picture that starts after the sound is likewise timed from zero.

Time both streams from the earlier start of the two, and make up missing sound with silence, also after a rewind. Shortfalls under 40 milliseconds can wait until they add up. Jumps over 30 seconds should be taken for broken timestamps and left unfilled.

The sound record carries a channel count, a rate, a sample count and the samples, but no time. A video record does carry a time. The client can therefore place sound only by counting the samples it has received, while it places each frame by the time stated for it. The two agree only if the sample count sent so far always equals the time elapsed in the file.

The present code does nothing to keep that true. `SendSound` converts a frame and sends whatever comes out, and it never looks at the frame's timestamp. If a decoder gives no sound for a stretch, the next samples simply follow the previous ones, and all later sound plays early by the length of that stretch. `ReadAndSend` creates such stretches itself, because it skips a packet that the decoder refuses and goes on with the next one.

The start of the file has a related fault. `TimeOf` subtracts the start time of the frame's own stream, so the first video frame lands at about 0 wherever the sound begins. The first sound sample is implicitly at 0 as well. Any real offset between the two streams is lost in either direction.

Take a file whose video starts at 0 and whose sound starts at 0.5 seconds, at 48000 samples a second. Today the first sound record holds the first decoded samples, so they belong to time 0 and the sound is half a second early throughout. With the new lines, the first sound frame is due at sample 24000 while `soundPosition_` is 0. The decoder therefore sends 24000 samples of silence first, as five records of 4096 and one of 3520, and then the decoded samples.

The opposite case is a file with sound from 1.40 seconds and video from 1.48 seconds. Today the first video frame gets time 0. With a common start of 1.40 it gets 0.08 seconds, which is 80000 microseconds in the record, and the sound starts at 0 with no silence before it. I choose the earlier start as the origin because neither stream then has to be cut. Measuring from the video's start would force me to drop the sound that comes before it.

`StartSeconds` considers only the streams that are in use. A file played without sound, or a music file without video, still takes its single stream's own start, so its times come out as they do now. A stream with no known start is passed over, and if neither stream has one the origin is 0, which matches the present code where nothing is subtracted. The value is computed once in `Open`, after both stream indexes are settled.

The obvious alternative is a time field in the sound record, so that the client could place the sound itself. That would change the format both programs share, and the client would have to change with it. Silence needs no new record type and no new field: it is ordinary sound with the channel count and rate already in use. The client probably cannot tell it from quiet sound in the file, and that is what I want here.

For holes in the middle I compare a running position with the time at which each frame is due, instead of trying to notice individual lost packets. A refused packet, a gap in the file and a frame that the converter could not use all look the same from there: the position falls behind. For example, after 480000 samples at 48000 a second the position stands at 10 seconds. If the next frame is due at 10.1 seconds, the hole is 4800 samples, sent as 4096 and 704. Today the sound after it is simply 0.1 seconds early from then on.

Small differences must not trigger this. Some containers store timestamps in whole milliseconds, so the due sample often differs slightly from the count, and reacting to each difference would put clicks into sound that is fine. I set the lower bound at 0.04 seconds. A single lost packet of 1024 samples at 48000 a second is about 21 milliseconds and stays below it. Because the position is a running total, though, a second such loss brings the shortfall to about 43 milliseconds, and both are filled together.

Large differences need an upper bound. A broken timestamp can claim that the next frame is hours ahead, and filling that literally would send hours of silence. Beyond 30 seconds I treat the difference as a jump in the timestamps, send nothing, and move `soundPosition_` to the due sample. The absolute value matters here, since a jump backward has to move the position too. Otherwise the count would stay far ahead of the timestamps and real holes after the jump would go unfilled. When the sound is ahead by less than 30 seconds, nothing is sent or dropped and the frame goes out as it does today.

A frame without a timestamp needs separate care. `TimeOf` returns 0 for it, which is harmless for a comparison that only looks for a shortfall, but late in a file it would look like a jump backward. `FillSoundGap` therefore returns early for such a frame, and the position simply advances by the samples sent. To test this without repeating the choice between `best_effort_timestamp` and `pts`, I move that choice into `PtsOf`, which `TimeOf` uses as well.

Both silence and decoded sound have to be counted in the same way, so the code that writes the record becomes `SendSamples`, and it advances the position itself. The fill runs after the converter has been set up, since it needs `soundRate_` and `soundChannels_`, and before the conversion, since both use `samples_` as their buffer. I send the silence in pieces of at most 4096 samples per channel, well under the limit of 1048576 samples that the client holds a record to. A false result from any piece is passed on, because in `SendSound` it means that the client is gone.

`Rewind` must set the position back to 0. Without that, the position would still stand at the point where the first pass stopped, and a late start would not be padded again on the second pass. With it, the second pass measures its first sound frame from the same origin as the first, so the lead of silence is repeated. If the seek lands somewhat after the start, the sound frame's own time decides how much silence precedes it, and the video times follow the same origin.

A test should run the decoder on a file with late sound and check that the number of silent samples before the first decoded ones matches the offset, both on the first pass and after a rewind. A second file, with the video starting later, should give a first video time equal to the offset. A third, with a hole of about 0.1 seconds in the sound, should end with a total sample count that matches its timestamps. An ordinary file whose streams start together should produce no silence of its own, and one timestamp thrown hours ahead should add none either.

@@ -33,6 +33,14 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Sound that falls short of its timestamps by less than this is left alone: timestamps are often
+// rounded to a millisecond, and filling every small difference would be heard as clicks.
+constexpr double kMinGapSeconds = 0.04;
+// A larger difference than this is taken for a jump in the timestamps, not for missing sound.
+constexpr double kMaxGapSeconds = 30.0;
+// The most samples per channel in one record of silence.
+constexpr int64_t kSilenceSamples = 4096;
 
 // Rounds to the nearest microsecond: 1/30 of a second becomes 33333.
 int64_t Micros(double seconds) {
@@ -91,6 +99,7 @@
         if (withSound) soundIndex_ = OpenDecoder(AVMEDIA_TYPE_AUDIO, &sound_);
         if (videoIndex_ < 0 && soundIndex_ < 0)
             return Fail(error, "neither video nor sound that can be decoded");
+        start_ = StartSeconds();
         // The client works out the length of each frame from the header's size, so a size outside
         // its limits is refused before the header goes out.
         if (video_ && (video_->width <= 0 || video_->height <= 0 || video_->width > kWireMaxSide ||
@@ -124,6 +133,8 @@
         av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BACKWARD);
         if (video_) avcodec_flush_buffers(video_);
         if (sound_) avcodec_flush_buffers(sound_);
+        // The client counts the sound from the start again, so a late start is padded again too.
+        soundPosition_ = 0;
     }
 
     // Reads one packet and sends what it decodes. `more` turns false at the
@@ -136,7 +147,8 @@
         // skipped; the null packet goes to both, so each gives up its last frames.
         for (auto [codec, index] : {std::pair{video_, videoIndex_}, std::pair{sound_, soundIndex_}}) {
             if (!codec || (send && send->stream_index != index)) continue;
-            // A damaged packet is skipped and playback goes on with the next one.
+            // A damaged packet is skipped and playback goes on with the next one. FillSoundGap
+            // makes up for the sound that is lost this way.
             if (avcodec_send_packet(codec, send) < 0 && send) continue;
             // One packet can give no frame or several. Reading until the decoder has no more
             // leaves it ready to accept the next packet.
@@ -184,16 +196,36 @@
         return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
     }
 
-    // Seconds from the start of the stream. With a time base of 1/90000, a start of 3600 and a
-    // timestamp of 183600, the result is 2.04 - 0.04 = 2.0. Frames without a timestamp, or from
-    // before the start, get 0.
+    // The earlier start of the streams in use, in seconds. Both are timed from it, which keeps the
+    // offset between them: video from 1.48 and sound from 1.40 give 1.40, so the first picture is
+    // at 0.08. Streams without a known start are passed over; with none known it is 0.
+    double StartSeconds() const {
+        double start = 0.0;
+        bool known = false;
+        for (const int index : {videoIndex_, soundIndex_}) {
+            if (index < 0) continue;
+            const AVStream* s = format_->streams[index];
+            if (s->start_time == AV_NOPTS_VALUE) continue;
+            const double t = static_cast<double>(s->start_time) * av_q2d(s->time_base);
+            start = known ? std::min(start, t) : t;
+            known = true;
+        }
+        return start;
+    }
+
+    // The frame's timestamp in its stream's time base, or AV_NOPTS_VALUE when it has none.
+    static int64_t PtsOf(const AVFrame* f) {
+        return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    }
+
+    // Seconds from the common start of the streams. With a time base of 1/90000, a timestamp of
+    // 183600 and a common start of 0.04, the result is 2.04 - 0.04 = 2.0. Frames without a
+    // timestamp, or from before the start, get 0.
     double TimeOf(const AVFrame* f, int streamIndex) const {
-        const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+        const int64_t pts = PtsOf(f);
         if (pts == AV_NOPTS_VALUE) return 0.0;
-        const AVStream* s = format_->streams[streamIndex];
-        double t = static_cast<double>(pts) * av_q2d(s->time_base);
-        if (s->start_time != AV_NOPTS_VALUE) t -= static_cast<double>(s->start_time) * av_q2d(s->time_base);
-        return std::max(0.0, t);
+        const double t = static_cast<double>(pts) * av_q2d(format_->streams[streamIndex]->time_base);
+        return std::max(0.0, t - start_);
     }
 
     bool SendVideo(const AVFrame* f) {
@@ -240,6 +272,8 @@
             soundChannels_ = channels;
             soundRate_ = f->sample_rate;
         }
+        // Before the conversion, as the silence goes through `samples_` too.
+        if (!FillSoundGap(f)) return false;
         // An upper limit per channel that includes samples the converter still holds; `got` below
         // is the true count.
         const int capacity = swr_get_out_samples(swr_, f->nb_samples);
@@ -249,14 +283,44 @@
         const int got =
             swr_convert(swr_, planes, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
         if (got <= 0) return true;
+        return SendSamples(got);
+    }
+
+    // Sends silence for sound that is missing before `f`. Sound records carry no time, so the
+    // client can place them only by counting samples, and a late start or a hole would otherwise
+    // make all later sound early. At 48000 a second, a first frame due at 0.5 s gets 24000 samples
+    // of silence before it. False when the client is gone.
+    bool FillSoundGap(const AVFrame* f) {
+        if (PtsOf(f) == AV_NOPTS_VALUE) return true;
+        const int64_t due = std::llround(TimeOf(f, soundIndex_) * soundRate_);
+        int64_t gap = due - soundPosition_;
+        const double seconds = static_cast<double>(gap) / soundRate_;
+        if (std::abs(seconds) > kMaxGapSeconds) {
+            // Later holes are measured from where the timestamps go on.
+            soundPosition_ = due;
+            return true;
+        }
+        if (seconds < kMinGapSeconds) return true;
+        while (gap > 0) {
+            const int count = static_cast<int>(std::min(gap, kSilenceSamples));
+            samples_.assign(static_cast<size_t>(count) * soundChannels_, 0);
+            if (!SendSamples(count)) return false;
+            gap -= count;
+        }
+        return true;
+    }
+
+    // Sends the first `count` samples per channel of `samples_` as one record and counts them.
+    bool SendSamples(int count) {
+        soundPosition_ += count;
         WireWriter w;
         w.U8(kWireSound);
         w.U8(static_cast<uint8_t>(soundChannels_));
         w.I32(soundRate_);
-        w.U32(static_cast<uint32_t>(got));
+        w.U32(static_cast<uint32_t>(count));
         // Low byte first whatever the machine's own order: 0x1234 is written as 34 12, and -2,
         // which is 0xFFFE, as FE FF.
-        for (size_t i = 0; i < static_cast<size_t>(got) * soundChannels_; ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(count) * soundChannels_; ++i) {
             w.U8(static_cast<uint8_t>(samples_[i] & 0xFF));
             w.U8(static_cast<uint8_t>((samples_[i] >> 8) & 0xFF));
         }
@@ -274,6 +338,10 @@
     // -1 means the file has no such stream in use; the matching context is then null.
     int videoIndex_ = -1, soundIndex_ = -1;
     int soundChannels_ = 0, soundRate_ = 0;
+    // Samples per channel sent since the start or the last rewind, silence included; moved to the
+    // new place when the timestamps jump.
+    int64_t soundPosition_ = 0;
+    double start_ = 0.0;  // what StartSeconds gave when the file was opened
     std::vector<uint8_t> bgra_;
     std::vector<int16_t> samples_;
 };
